`htmlSetting` takes a default with every call, but for a key that "~/bt.ini" does not set, only the first default used in the process counts. A later call for the same key with another default silently gets the first caller's text, so the result depends on which page part runs first. Even `webDbPhpPath` can lose its "/btcr" this way.

Each call should get its own default while the key is not set. A value found in the file should still win for every caller, and answers already given should stay fixed until `htmlForgetSettings`. An extra file read for a new default is acceptable.

The settings functions go through `cachedSetting`, which looks the key up in one map from key to value. On a miss it calls `readSetting`, which builds an `iniFileItem` with the caller's default and copies out whatever `get` answers. That text is stored under the key alone. Nothing records whether it came from the file or is simply the default handed in, and the comment beside the `emplace` says as much: the first default used for a key is kept with it.

That is the cause of the problem. Once the key is in the map, the `defaultValue` parameter of every later call is ignored. For a key set in the file this is harmless, because the default does not matter then. For a key that is not set, the first caller decides the answer for everybody, and the order in which parts of a page are written becomes part of the result.

Take "java.javac" missing from the file. `htmlSetting("java.javac", "javac")` reads, gets "javac" and stores it. A following `htmlSetting("java.javac", "/usr/bin/javac")` finds the entry and answers "javac" today. With the new lines, the second call does not find its default among those noted for the key, reads again and answers "/usr/bin/javac". If the two calls come in the other order, each still gets its own text.

The same applies to the two web-database functions, since they share the map. If something calls `htmlSetting("webDB.phppath", "")` first and the key is not set, `webDbPhpPath` answers the empty text today instead of "/btcr". The callers I know of each use one default per key, so this is a latent fault and not one that spoils a current page. It would still be hard to trace if a second default appeared.

The simplest repair would be to use the pair of key and default as the map key. It gives the right defaults, but it forgets that a value from the file belongs to the key. Each new default would cause a read even when the file's value is already known, and if the file changed in between, two callers could see two different file values for one key. I prefer to keep one entry per key and let that entry separate the two kinds of answer.

`iniFileItem` has no question such as "is this key set", so the difference has to come from the answer itself. If the value differs from the default passed in, it must have come from the file, and it can serve every default. If it equals the default, the key is either missing or set to that same text, and I cannot tell which. In that case the answer is only safe for that one default, so the entry notes it in a set of defaults and claims nothing more.

The ambiguous case resolves itself when it matters. Suppose the file holds "javac" for "java.javac". The first call with "javac" notes only the default. A call with "/usr/bin/javac" then reads, gets "javac", sees that it differs from its own default and keeps it as the file's value. Both callers get "javac", as they do today. If the file holds "jikes" instead, the first read already proves its origin and the second call needs no read at all.

Reading with a marker default that no file would contain would settle the question in one read. However, `iniFileItem` can refuse a key or text when it defines them, and I would have to check which odd texts it accepts. Passing only defaults that callers really use keeps the first read for a key exactly as it is now.

The order of lookup inside `settingAnswers::answer` matters. It checks the noted defaults before the file's value. If the file gains a key while the process runs, a later read with a new default may discover it, but a caller who already received its own default keeps that answer until the settings are forgotten. This preserves the present property that one caller does not see its setting change halfway through a page.

Long defaults need care, because the read goes through `strLabelSize<768>`, which cuts at 767 characters. If I compared the result with the uncut default, a long default would look like a value from the file and would leak to other callers again. `cachedSetting` therefore makes the label once, passes it to `readSetting` and uses its text for the comparison and the lookup. A null default also becomes the empty text there, as it does today inside the read. The unreadable case still answers `whenUnreadable`, which `htmlSetting` sets to the uncut default.

The pointers returned by `webDbBaseAddress` and `webDbPhpPath` must stay valid until `htmlForgetSettings`. Map and set nodes do not move on insertion, and the file's value is written at most once per entry, because `answer` never returns null after that. Failed reads must also leave no trace, so the entry is only created once `readSetting` has delivered a value. The next call then tries the file again, as before. Clearing the one map still drops everything.

A test should leave a key out of "~/bt.ini", ask for it with two defaults and expect each one back, then repeat the first and expect no change. It should also set a key to the same text as one of the defaults and expect that text for both. A third case should ask for "webDB.phppath" with another default before calling `webDbPhpPath` and expect "/btcr". Two defaults over 767 characters that differ early would cover the cut, and each case should start from `htmlForgetSettings`.

@@ -2,13 +2,17 @@
 #include "html/htmlconvert.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "data/inifile_item.h"
 #include "data/stderror.h"
 #include "data/txtoutput.h"
 
 // Replaces characters of report text by HTML through one shared table, and reads settings that are
-// kept in a process-wide map after the first successful read. The two halves share no state:
+// kept in a process-wide map after a successful read, values of the file apart from the defaults
+// that stood in for a missing key. The two halves share no state:
 // convert consults the table, while the settings functions go through cachedSetting.
 htmlConvertTable& htmlConvertTable::instance() {
   static htmlConvertTable table;
@@ -59,32 +63,60 @@
 
 namespace {
 
-std::map<std::string, std::string>& settingsRead() {
-  static std::map<std::string, std::string> values;
-  return values;
+// What the reads of one key have answered. A read does not tell whether the key is set, but an
+// answer that differs from the default passed in must come from the file and holds for every
+// caller. An answer equal to the default is kept for callers with that default only.
+class settingAnswers {
+ public:
+  // The answer for a caller with this default; null when the file must be read for it. Defaults
+  // come first, so a caller keeps its answer when a later read finds the key in the file.
+  const char* answer(const std::string& defaultValue) const {
+    const auto used = defaults_.find(defaultValue);
+    if (used != defaults_.end()) return used->c_str();
+    return fromFile_ ? fromFile_->c_str() : nullptr;
+  }
+
+  // Keeps what a read with this default gave; only for a default that has no answer yet, so the
+  // value of the file is written once and pointers to it stay good.
+  const char* keep(const std::string& defaultValue, const std::string& value) {
+    if (value == defaultValue) return defaults_.insert(value).first->c_str();
+    fromFile_ = value;
+    return fromFile_->c_str();
+  }
+
+ private:
+  std::optional<std::string> fromFile_;
+  std::set<std::string> defaults_;
+};
+
+std::map<std::string, settingAnswers>& settingsRead() {
+  static std::map<std::string, settingAnswers> keys;
+  return keys;
 }
 
-// A value read from "~/bt.ini"; false when the file could not be read.
-bool readSetting(const char* key, const char* defaultValue, std::string& value) {
+// A value read from "~/bt.ini"; none when the file could not be read.
+std::optional<std::string> readSetting(const char* key, const strLabelSize<768>& defaultValue) {
   try {
-    iniFileItem<strLabelSize<768>> item(key, strLabelSize<768>(defaultValue), false);
-    value = item.get().c_str();
-    return true;
+    iniFileItem<strLabelSize<768>> item(key, defaultValue, false);
+    return std::string(item.get().c_str());
   } catch (const stdError_Range&) {
-    return false;
+    return std::nullopt;
   }
 }
 
 const char* cachedSetting(const char* key, const char* defaultValue, const char* whenUnreadable) {
-  auto& values = settingsRead();
-  auto found = values.find(key);
-  if (found != values.end()) return found->second.c_str();
-  std::string value;
+  // Cut like the value that a read gives back, so that the two can be compared.
+  const strLabelSize<768> fallback(defaultValue);
+  auto& keys = settingsRead();
+  const auto found = keys.find(key);
+  if (found != keys.end()) {
+    if (const char* known = found->second.answer(fallback.c_str())) return known;
+  }
+  const std::optional<std::string> value = readSetting(key, fallback);
   // A failed read is not stored, so the next call tries again.
-  if (!readSetting(key, defaultValue, value)) return whenUnreadable;
-  // Map nodes do not move, so the returned pointer survives later insertions. The first default
-  // used for a key is kept with it.
-  return values.emplace(key, value).first->second.c_str();
+  if (!value) return whenUnreadable;
+  // Map and set nodes do not move, so the returned pointer survives later insertions.
+  return keys[key].keep(fallback.c_str(), *value);
 }
 
 }  // namespace
@@ -93,11 +125,13 @@
 
 const char* webDbPhpPath() { return cachedSetting("webDB.phppath", "/btcr", ""); }
 
+// Calls may pass different defaults for one key: each gets its own while the key is not set.
 std::string htmlSetting(const char* key, const char* defaultValue) {
   return cachedSetting(key, defaultValue, defaultValue);
 }
 
-// Pointers handed out earlier by webDbBaseAddress and webDbPhpPath dangle after this.
+// Drops the values of the file and the defaults kept beside them. Pointers handed out earlier by
+// webDbBaseAddress and webDbPhpPath dangle after this.
 void htmlForgetSettings() { settingsRead().clear(); }
 
 std::string htmlAttribute(const char* text) {
